The update-export tests repeat their own plumbing. Encoding a list of spans is written out twice, the check that a shallow export runs from 5000 to 8000 is spelled out twice with bare numbers, and decoding a blob asks for a replica whose only contribution is its peer. That hides the few values that distinguish one case from the next. Please state each of these steps once, give the shallow bounds names, and let the gap case and the Lamport bounds read directly. All present checks must stay as strict, and a failing shallow export must still show which case it came from.

These tests ask one question in several forms: given a version or a list of spans, which changes does the exported blob carry? The interesting part of each case is a handful of counters, but the present code surrounds them with repeated steps. I want the steps stated once, so that a reader sees the input spans and the expected result and little else.

The clearest repetition is the encoding of spans. The test about order and direction has a local lambda, `encode`, which creates an output vector, takes the op log's lock, calls `encode_updates_in_spans` and returns the bytes. The shallow test does the same by hand, with a vector `out`, a named span `below` and an explicit `std::span(&below, 1)`. The lambda cannot serve the shallow test, because it is local to another test. A function at namespace scope, `updates_in_spans`, serves both, and its name sits naturally beside the fixture's `updates_from`.

I could put that function on `Replica` instead, next to `updates_from`. That would change a fixture which other tests probably share, for the benefit of the two tests that need it here. A free function that takes the replica gives the same readability and keeps the change local. It also takes the lock only for the duration of the call, exactly as the lambda does, so a caller must not already hold the lock. Neither of the two tests holds it at those calls: in the shallow test the only lock held beyond a single call belongs to the inner scope, which has ended by then.

The second repetition is the range check. After each shallow export the test asserts that the spans are not empty, then compares the first span's start with 5000 and the last span's end with 8000. The three statements appear once in the loop over versions and once more for the spans export. I move them into `expect_export_range`, which keeps the non-empty assertion before it touches `front()` and `back()`. That order matters, because calling either on an empty vector is undefined behaviour.

Moving an `ASSERT_FALSE` into a helper has a consequence. In GoogleTest a fatal assertion returns from the function it stands in, so an empty export now leaves the helper and not the whole test. The test still fails, since the failure is recorded, and nothing after the call depends on the spans being present. The remaining cases simply get their turn as well, which gives more information when something breaks.

The other consequence is the reported location. A failure inside the helper points at the helper's own line, which is the same for all three exports. I therefore add a `SCOPED_TRACE` before each call. In the loop it names the counter of `kP` in the version, so the two rounds read as 0 and 4000, and the spans export has a trace of its own. The trace in the loop is scoped to one round, so it does not leak into the later check.

The numbers 5000 and 8000 also deserve names. The value 5000 is the start passed to `export_from`, both in the version vector and in the frontiers, and it is also the expected first counter. The value 8000 is the end of four commits of 2000 atoms, and it is also the upper end of the span that reaches below the stored history. With `kStart` and `kEnd` local to the test, the link between setup and expectation is explicit. I leave 4000 as a literal, because it is just one version below the start and it appears once.

Take the two versions in the loop as an example. For the empty version and for {P: 4000}, the present lines expect a first start of 5000 and a last end of 8000. Under the new lines both versions go through `expect_export_range` with `kStart` equal to 5000 and `kEnd` equal to 4 * 2000, which is 8000. The span {0, 8000} likewise becomes {0, `kEnd`} and is held to the same two numbers. The inputs and the expected values are therefore unchanged.

`spans_of` takes a `Replica&` only to read `r.peer`, and it uses that for the fresh replica that decodes the blob. The fixture's `decode` consults the reader's known version and its arena, but not its peer. A fresh replica knows nothing, so no change is cut whichever peer it has. I drop the parameter and give the reader `kQ`. A call then says only which blob it reads, and it no longer suggests that the exporting replica takes part in decoding.

The gap case becomes shorter and slightly more telling. Today it encodes P:0..2 and P:9..11, asserts that two spans come back, and compares each with a freshly written copy of the input. What it really says is that the spans come back as they went in. Keeping the input in one vector, `gap`, and comparing the decoded spans with that vector says this directly. Vector equality covers the size and both elements, so a merged block, a missing block or a shifted counter still fails.

The variants of the reference export keep their inputs and labels. The reversed case still passes {11, 1} and {3, -1}, and must still produce the same bytes as `forward`; the case with only negative or empty spans must still produce no bytes. I considered a table of labelled span lists with a loop, but the comment about reversed spans belongs next to the reversed case, and three plain expectations are easier to read than a table with three rows.

The Lamport checks call `log->change_store()` four times before they reach the query that matters. One reference, `store`, taken while `log` holds the lock, removes that noise, and it stays valid because `log` lives until the end of the test. The expected values remain 4294967295 and 0 for the unknown id, and 3 and 0 for the known change. No new test is needed for any of this, since the existing expectations are what pins the behaviour. What I should check is that the tests still pass, and that a deliberately wrong `kEnd` fails with the trace of the right case.

@@ -18,8 +18,25 @@
 // the log directly for export starts and Lamport bounds.
 constexpr PeerID kP = 1, kQ = 2;
 
-std::vector<IdSpan> spans_of(Replica& r, const std::vector<std::uint8_t>& blob) {
-  Replica fresh(r.peer);
+// The update blob of the changes inside `spans`. Takes the op log's lock.
+std::vector<std::uint8_t> updates_in_spans(Replica& r, const std::vector<IdSpan>& spans) {
+  std::vector<std::uint8_t> out;
+  r.oplog->lock()->encode_updates_in_spans(spans, out);
+  return out;
+}
+
+// Checks that exported spans begin at counter `start` and end before counter `end`. Failures are
+// reported here, so callers name their case with SCOPED_TRACE.
+void expect_export_range(const std::vector<IdSpan>& spans, Counter start, Counter end) {
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.front().counter.start, start);
+  EXPECT_EQ(spans.back().counter.end, end);
+}
+
+// The id spans of a blob's changes, read by a replica that knows nothing yet. Decoding does not
+// depend on the reader's peer, so any peer will do.
+std::vector<IdSpan> spans_of(const std::vector<std::uint8_t>& blob) {
+  Replica fresh(kQ);
   std::vector<IdSpan> out;
   for (const Change& c : fresh.decode(blob)) out.push_back(c.id_span());
   return out;
@@ -50,55 +67,43 @@
 TEST(OpLogUpdates, NothingBeforeAShallowStart) {
   Replica source(kP);
   for (int i = 0; i < 4; ++i) source.commit({source.text_insert(std::string(2000, 'a'), 0)});
+  // The four commits make P:0..7999; the shallow history starts inside the third one.
+  constexpr Counter kStart = 5000, kEnd = 4 * 2000;
   Replica r(kP);
   {
     auto log = source.oplog->lock();
-    const auto bytes = log->change_store().export_from(vv_of({{kP, 5000}}), one(kP, 5000), log->vv(), log->frontiers());
+    const auto bytes =
+        log->change_store().export_from(vv_of({{kP, kStart}}), one(kP, kStart), log->vv(), log->frontiers());
     ASSERT_TRUE(r.oplog->lock()->load_from_change_store(SharedBytes(bytes)));
   }
-  // Both versions lie below the shallow start at 5000, so both exports begin there and run to 4 x
-  // 2000 = 8000.
+  // Both versions lie below the shallow start, so both exports begin there and run to the end.
   for (const VersionVector& from : {VersionVector(), vv_of({{kP, 4000}})}) {
-    const auto spans = spans_of(r, r.updates_from(from));
-    ASSERT_FALSE(spans.empty());
-    EXPECT_EQ(spans.front().counter.start, 5000);
-    EXPECT_EQ(spans.back().counter.end, 8000);
+    SCOPED_TRACE("from counter " + std::to_string(from.get(kP)));
+    expect_export_range(spans_of(r.updates_from(from)), kStart, kEnd);
   }
   // Spans reaching below the stored history still export what it holds.
-  std::vector<std::uint8_t> out;
-  const IdSpan below{kP, {0, 8000}};
-  r.oplog->lock()->encode_updates_in_spans(std::span(&below, 1), out);
-  const auto spans = spans_of(r, out);
-  ASSERT_FALSE(spans.empty());
-  EXPECT_EQ(spans.front().counter.start, 5000);
-  EXPECT_EQ(spans.back().counter.end, 8000);
+  SCOPED_TRACE("span from counter 0");
+  expect_export_range(spans_of(updates_in_spans(r, {IdSpan{kP, {0, kEnd}}})), kStart, kEnd);
 }
 
 TEST(OpLogUpdates, SpansInAnyOrderAndDirectionExportTheSameBlocks) {
   Replica r(kP);
   for (int i = 0; i < 6; ++i) r.commit({r.text_insert(std::string(3, char('a' + i)), 0)});
   r.append({r.text_change(kQ, 0, 4, 18, one(kP, 17))});
-  auto encode = [&](std::vector<IdSpan> spans) {
-    std::vector<std::uint8_t> out;
-    r.oplog->lock()->encode_updates_in_spans(spans, out);
-    return out;
-  };
   // The reference covers P:2..11 and Q:0..3; the variants below name the same ops in other ways.
-  const auto forward = encode({{kP, {2, 7}}, {kP, {7, 12}}, {kQ, {0, 4}}});
+  const auto forward = updates_in_spans(r, {{kP, {2, 7}}, {kP, {7, 12}}, {kQ, {0, 4}}});
   ASSERT_FALSE(forward.empty());
-  EXPECT_EQ(encode({{kQ, {0, 4}}, {kP, {7, 12}}, {kP, {2, 7}}}), forward) << "descending";
+  EXPECT_EQ(updates_in_spans(r, {{kQ, {0, 4}}, {kP, {7, 12}}, {kP, {2, 7}}}), forward) << "descending";
   // A reversed span keeps its start inclusive and its end exclusive: {11, 1} runs from 11 down to
   // 2, the same ops as {2, 12}, and {3, -1} equals {0, 4}.
-  EXPECT_EQ(encode({{kP, {11, 1}}, {kQ, {3, -1}}}), forward) << "reversed";
-  EXPECT_EQ(encode({{kP, {4, 9}}, {kP, {2, 6}}, {kP, {9, 12}}, {kQ, {0, 4}}}), forward) << "overlapping";
+  EXPECT_EQ(updates_in_spans(r, {{kP, {11, 1}}, {kQ, {3, -1}}}), forward) << "reversed";
+  EXPECT_EQ(updates_in_spans(r, {{kP, {4, 9}}, {kP, {2, 6}}, {kP, {9, 12}}, {kQ, {0, 4}}}), forward) << "overlapping";
   // The first span holds only negative counters and the second is empty, so nothing is written.
-  EXPECT_TRUE(encode({{kP, {-5, 0}}, {kP, {3, 3}}}).empty());
+  EXPECT_TRUE(updates_in_spans(r, {{kP, {-5, 0}}, {kP, {3, 3}}}).empty());
 
-  // A gap starts a new block.
-  const auto gap = spans_of(r, encode({{kP, {0, 3}}, {kP, {9, 12}}}));
-  ASSERT_EQ(gap.size(), 2u);
-  EXPECT_EQ(gap[0], (IdSpan{kP, {0, 3}}));
-  EXPECT_EQ(gap[1], (IdSpan{kP, {9, 12}}));
+  // A gap starts a new block, so the two spans come back as they went in.
+  const std::vector<IdSpan> gap = {{kP, {0, 3}}, {kP, {9, 12}}};
+  EXPECT_EQ(spans_of(updates_in_spans(r, gap)), gap);
 }
 
 TEST(OpLogUpdates, ShallowExportStartAndLamportBounds) {
@@ -112,15 +117,16 @@
   EXPECT_EQ(log->shallow_export_start(one(kP, 1)), one(kP, 1));
   EXPECT_EQ(log->shallow_export_start({}), Frontiers());
 
+  const ChangeStore& store = log->change_store();
   const Frontiers unknown = one(kQ, 5);
   // An id the log lacks gets the widest bounds: the largest 32-bit value as maximum and 0 as
   // minimum.
-  EXPECT_EQ(log->change_store().max_last_op_lamport_of(unknown), 4294967295u);
-  EXPECT_EQ(log->change_store().min_change_lamport_of(unknown), 0u);
+  EXPECT_EQ(store.max_last_op_lamport_of(unknown), 4294967295u);
+  EXPECT_EQ(store.min_change_lamport_of(unknown), 0u);
   // The bounds are those of the whole change, not of the op named: P:0 gives the change's last
   // Lamport, 3, and P:3 below gives its first, 0.
-  EXPECT_EQ(log->change_store().max_last_op_lamport_of(one(kP, 0)), 3u);
-  EXPECT_EQ(log->change_store().min_change_lamport_of(one(kP, 3)), 0u);
+  EXPECT_EQ(store.max_last_op_lamport_of(one(kP, 0)), 3u);
+  EXPECT_EQ(store.min_change_lamport_of(one(kP, 3)), 0u);
 }
 
 }  // namespace
